When someone mistypes an option, as in `--chek` or `--onmail`, the error only says that the option is unknown, and they have to search the usage text for the right spelling. I would like the unknown-option message to also name the long option that was probably meant when the word is a single typing slip away from it. That should include `-check=FILE`, where a dash is missing and a value is attached. Words that are not that close should keep today's message. A mistyped option must remain a usage error and must not be acted on as a guess.

The parser ends an unrecognised word that begins with a dash in a single branch, which returns `UsageError("unknown option '" + word.name + "'")`. That message repeats what the user typed and adds nothing to it. For a word like `--frobnicate` nothing more can be said, but for `--chek` the program has enough information to name the option, because the set of long options is small and fixed.

The need matters more here than the size of the option set suggests. `--check` and `--on-mail` are the options an operator probably uses rarely, while setting up a station, and the dash inside `--on-mail` is easy to forget. Somebody who types `--onmail` gets an error whose wording looks almost identical to what they meant to type, and spotting the difference is left to them.

The simplest alternative is to accept near misses outright, or to accept unique prefixes as some option parsers do. I reject both. The opening comment says that options are whole words, and a guess that is acted on can do the wrong thing: a mistyped `--on-mail` would install a command to be run on every mail. So the result stays a usage error, and only its text improves. The program treats a bad command line as a usage message with exit status 2, and that still holds.

The next question is how close is close enough. A general edit distance with a threshold of two would catch more, but it needs a table and starts to produce odd guesses for short words. One slip covers the ordinary mistakes: a character left out, one too many, one wrong, or two neighbours swapped. This can be decided without a table. I skip the common beginning of both words, and the slip must then sit at the first difference, so the remainder only has to match after that slip is accounted for.

One slip has another advantage, which is that the answer is unambiguous. The long names `--check`, `--on-mail`, `--help` and `--version` are more than two slips apart from each other, so no word can be one slip from two of them. The loop can therefore stop at the first match, and the order of the names in the list has no effect. A future option that is close to an existing one would weaken this, so the comment on the list states the property, and it also says that a new option belongs there.

I leave `-h` out of the list on purpose. Any other one-letter option, such as `-x`, is one wrong character away from `-h`, so including it would make the program suggest help for letters that have nothing to do with help. With only the long names in the list, `-x` keeps the plain message.

Take `--chek` as the first example. Today the error is "unknown option '--chek'". With the new code the common beginning is `--che`, which leaves `k` of the typed word and `ck` of `--check`. The typed remainder is one character shorter, and it equals the option's remainder without its first character. The error becomes "unknown option '--chek', did you mean '--check'?". In the same way `--hepl` leaves `pl` against `lp`, which is the swapped case, and the message names `--help`.

The second example is `-check=odd.dat`, where a dash is missing. `SplitWord` separates a value only from words that begin with `--`, so this word reaches the unknown-option branch whole, and today's error is "unknown option '-check=odd.dat'". Comparing the whole word with the names would find nothing. So the comparison takes only the part before the first `=`, which gives `-check`, and that is one dash short of `--check`. The message still quotes the word as it was typed and then adds the suggestion. A word such as `--chek=odd.dat` has already been split, so its message quotes `--chek` alone, as it does now.

The same rule leaves `-h=x` alone, a word that the comment in `SplitWord` mentions explicitly. Its part before the `=` is `-h`, which is four characters shorter than `--help` and not close to the other names either, so its message does not change. I extend that comment, because it explains why such words stay whole, and a reader should also learn there that the suggestion looks past the value.

The bounds need some care, because the comparison uses `substr(1)` and `substr(2)` on what remains. When the remainders differ in length by exactly one, the longer one is not empty, so `substr(1)` is valid. When the lengths are equal, an empty remainder returns false before anything is indexed, and that happens only if the two words are the same. The swap test checks that more than one character remains before it reads the second one. The case where the typed word is just `--` has an empty remainder against a much longer one, and it falls out on the length comparison.

The interface can stay as it is. The text goes into the existing `error` field of `CommandLine`, so main and the function that reports the error need no change. The caller-visible difference is the longer string for near misses. The test that runs `--frobnicate` expects status 2, and that word is far from every long option, so even its text is unchanged. A test that compares the exact error of a near miss would need the new wording, and I still have to check whether there is one.

A test should pin one word for each kind of slip: `--chek`, `--helpp`, `--on_mail` and `--verison`, each with its full message. It should also cover `-check=odd.dat`, and it should confirm that `-x`, `-h=x` and `--frobnicate` get no suggestion. Finally, it should assert that the action for `--chek` is `kUsageError` and not `kCheck`, since refusing to act on the guess is the part that must not erode later.

@@ -2,7 +2,12 @@
 // with their values as the next word or after "=". --check takes the next
 // word as its file only when it does not begin with "-", so "--check
 // --on-mail X" checks DORV6.DAT; "--check=-odd" names a file that does.
+// A mistyped option is always an error, never taken for the option it
+// resembles; when it is one slip away from a long option, the message
+// names that option.
 #include "shell/options.h"
+
+#include <string_view>
 
 #include "console/real_file_system.h"
 #include "shell/data_file.h"
@@ -10,6 +15,16 @@
 
 namespace dorvale {
 namespace {
+
+// The options that a mistyped word is compared with; a new long option belongs here too. "-h" is
+// left out, because every other one-letter word is one slip away from it. The names are more than
+// two slips apart from each other, so a word is one slip away from at most one of them.
+constexpr std::string_view kLongOptions[] = {
+    "--check",
+    "--on-mail",
+    "--help",
+    "--version",
+};
 
 // Kept apart from the help text because usage errors print it alone.
 constexpr const char* kUsage =
@@ -50,6 +65,7 @@
 Word SplitWord(const std::string& arg) {
   // Only the first "=" separates, so a value may contain more: "--on-mail=A=1 run" gives the value
   // "A=1 run". Words without a leading "--" stay whole, which makes "-h=x" an unknown option.
+  // UnknownOption() looks past the value of such a word when it searches for the option meant.
   std::size_t eq = arg.find('=');
   if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
   return {arg.substr(0, eq), arg.substr(eq + 1)};
@@ -62,10 +78,49 @@
   return line;
 }
 
+// Tells whether `typed` is `option` with one slip of the typist: a character left out, one too
+// many, one wrong, or two neighbours swapped. Equal words are no slip.
+bool IsOneSlip(std::string_view typed, std::string_view option) {
+  // The slip shows at the first difference, so the common beginning is dropped.
+  std::size_t same = 0;
+  while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+  typed.remove_prefix(same);
+  option.remove_prefix(same);
+
+  // One left out, or one too many: the longer rest has one extra character in front.
+  if (typed.size() + 1 == option.size()) return typed == option.substr(1);
+  if (typed.size() == option.size() + 1) return typed.substr(1) == option;
+  if (typed.size() != option.size() || typed.empty()) return false;
+  // One wrong: everything after it agrees.
+  if (typed.substr(1) == option.substr(1)) return true;
+  // Two swapped: everything after the pair agrees.
+  return typed.size() > 1 && typed[0] == option[1] && typed[1] == option[0] &&
+         typed.substr(2) == option.substr(2);
+}
+
+// Makes the usage error for a word that begins with "-" but is no option, with the long option
+// that was probably meant when there is one.
+CommandLine UnknownOption(const std::string& word) {
+  std::string error = "unknown option '" + word + "'";
+  // A word with a single dash still has its value, as in "-check=odd.dat"; only the part before
+  // the "=" can resemble an option.
+  std::string_view name = std::string_view(word).substr(0, word.find('='));
+  for (std::string_view option : kLongOptions) {
+    if (!IsOneSlip(name, option)) continue;
+    error += ", did you mean '";
+    error += option;
+    error += "'?";
+    break;
+  }
+  return UsageError(std::move(error));
+}
+
 }  // namespace
 
 // Reads the words from left to right and returns at the first error, help or version request. So
-// "--help --odd" shows the help, while "--odd --help" is a usage error.
+// "--help --odd" shows the help, while "--odd --help" is a usage error. A near miss such as
+// "--chek" is a usage error as well: its message suggests "--check", but nothing is done on a
+// guess.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -96,7 +151,7 @@
       // makes "--check" the command.
       line.onMail = word.value ? *word.value : args[++i];
     } else if (!word.name.empty() && word.name[0] == '-') {
-      return UsageError("unknown option '" + word.name + "'");
+      return UnknownOption(word.name);
     } else {
       return UsageError("unexpected argument '" + args[i] + "'");
     }
